Several checks in the newsletter prompt tests can pass without proving anything. They ask whether something has not happened (a second menu item, a sheet closed by Escape, an item withdrawn after "Maybe later", an old failure message on a reopened sheet) before the controller has had a chance to act or the reopened sheet is known to be on screen. The success test also never verifies that the confirmation stays open once the menu item is withdrawn. Make these checks meaningful, so that a regression in the prompt's behaviour fails the tests. Keep every existing check.

The controller reacts to the manager through the event loop, and the tests already respect that where they expect a change: they use QTRY_VERIFY until the sheet or the menu item has gone. The opposite kind of check is the weak one. A check that nothing changed is true at the instant after the trigger, whatever is about to happen. Polling does not help there, because QTRY_VERIFY returns as soon as its condition holds, and the condition holds from the start.

The Escape check shows this most plainly. The test sends the key with QTest::keyClick and reads sheet->isVisible() on the next line. Suppose a regression makes Escape schedule the close instead of ignoring the key. Under the present lines isVisible() is still true when it is read, so the check passes. The following click on snoozeButton() then probably hides the mistake, since a closed sheet is what the test expects next. With a turn of the event loop in between, the controller's sheet pointer is null or the sheet is hidden, and the test fails where it should.

The reopened sheet after a failure has a different flaw with the same effect. The test waits only until mailingListSheet() is non-null and then requires failureLabel()->isVisible() to be false. In Qt, isVisible() on a child widget is false as long as its window is not shown. If the sheet exists but is not on screen yet, a label still carrying the old message gives false, and the check passes. Once the test waits for the sheet itself to be visible, the same leftover label gives true and the check fails. I therefore wait for fresh->isVisible() before I read anything about the label.

The remaining spots follow the first pattern. updateHelpMenu(false) is followed at once by a count of the Subscribe items, and subscribeMenuItem() is read as soon as the sheet has gone after "Maybe later". In the success test, the step from the withdrawn menu item to the closed sheet has no check that the sheet is still there in between. A sheet that vanishes together with the menu item satisfies the QTRY_VERIFY_WITH_TIMEOUT immediately, although the user would barely see the confirmation.

The file already has a remedy for this in two places, where QTest::qWait(50) runs before a negative check. I give that wait a name, letControllerReact(), on NewsletterApp, and use it wherever a test claims that nothing happened. A named step explains itself at each call and keeps the 50 ms in one place. I considered posting an event and waiting for it to come back, but a reaction that takes two turns of the loop would slip past it. A short fixed wait covers that case and is what the tests do today.

I also want one condition for "this sheet is still open", because a raw pointer is risky after the event loop has run. The header declares the controller's sheet as a QPointer, so mailingListSheet() becomes null when the sheet is destroyed. isShowing() compares that pointer with the test's own pointer first and calls isVisible() only when they match, so a deleted sheet makes the check fail instead of crashing the test. It also asks manager->isPresented(), since the sheet is meant to close through the manager alone and the two should agree.

The order of the checks matters around Escape. I keep the immediate isVisible() check, because it catches a synchronous close, and add isShowing() after the wait to catch a late one. After "Maybe later" I wait once more, then require that the manager is neither presenting nor opted out and that the Help menu holds exactly one Subscribe item. The manager's header says that only declining or a successful subscription opts the user out, so a snooze leaves isOptedOut() false.

For the reopened sheet I can be stricter at little cost. The field is empty, so the Subscribe button should be disabled, just as it is when the sheet first opens, and currentScreen() should be 0, the form. These checks rest on the intent that a new presentation starts afresh, which the test already states. The manager or the view probably resets the status at that point, and the visible check is what finally pins it down.

Timing in the success test needs some care. The confirmation dismisses itself after autoDismissMs, which is 3500 ms, and the new check runs about 50 ms after the menu item has gone. That leaves ample room unless the machine stalls for seconds. I check there that the sheet is showing, that the dismissal is still pending and that the screen is still 2. I do not measure the delay itself, because Qt's coarse timers may fire a little early and an exact lower bound would be fragile.

The last step of that test asks for the prompt again after subscribing. It already waits before it checks that no sheet exists, so it only takes the named wait and gains a check that the manager is not presenting either. Nothing in the application changes. The cost is a few extra waits of 50 ms each, which is small beside the 3.5 seconds that the success test spends on the dismissal anyway.

@@ -60,6 +60,17 @@
             items << (item->isSeparator() ? QStringLiteral("-") : withoutMnemonic(item->text()));
         return items;
     }
+    // Runs the event loop for a short while. A check that something did not happen proves nothing
+    // until the controller has had this chance to do it; QTRY would accept such a check at once.
+    static void letControllerReact() { QTest::qWait(50); }
+    // Whether `sheet` is still the controller's sheet, on screen and presented by the manager. The
+    // controller's pointer is compared first, because it becomes null when the sheet is destroyed
+    // and `sheet` must not be used after that.
+    bool isShowing(const MailingListPromptView* sheet) const
+    {
+        return delegate.newsletter()->mailingListSheet() == sheet && sheet->isVisible()
+            && manager->isPresented();
+    }
 };
 
 } // namespace
@@ -76,6 +87,8 @@
                  (QStringList{"Check for Updates…", "About Brackwell", "-", "Subscribe to Newsletter…"}));
         // Rebuilding the Help menu again must not add a second Subscribe item.
         app.delegate.newsletter()->updateHelpMenu(false);
+        app.letControllerReact();
+        QVERIFY(app.delegate.newsletter()->subscribeMenuItem());
         QCOMPARE(app.helpItems().count(QStringLiteral("Subscribe to Newsletter…")), 1);
         // Declining is a final answer, so the item must go. The controller applies the change
         // asynchronously, hence QTRY.
@@ -97,15 +110,22 @@
         // Telling the manager a sheet is already presented must not replace the open sheet. The
         // short wait lets any such reaction run before the pointer is compared.
         app.manager->setIsPresented(true);
-        QTest::qWait(50);
+        app.letControllerReact();
         QCOMPARE(app.delegate.newsletter()->mailingListSheet(), sheet);
-        // Escape does not close it.
+        // Escape does not close it, neither at once nor when the event loop runs next.
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(sheet->isVisible());
+        app.letControllerReact();
+        QVERIFY(app.isShowing(sheet));
         // "Maybe later" closes the sheet but keeps the menu item.
         sheet->snoozeButton()->click();
         QTRY_VERIFY(!app.delegate.newsletter()->mailingListSheet());
+        // The item is looked for only once the controller has had time to withdraw it by mistake.
+        app.letControllerReact();
+        QVERIFY(!app.manager->isPresented());
+        QVERIFY(!app.manager->isOptedOut());
         QVERIFY(app.delegate.newsletter()->subscribeMenuItem()); // still offered after "Maybe later"
+        QCOMPARE(app.helpItems().count(QStringLiteral("Subscribe to Newsletter…")), 1);
     }
 
     // A failure shows its message and keeps the address; a new presentation starts afresh.
@@ -131,8 +151,16 @@
         QTRY_VERIFY(!app.delegate.newsletter()->mailingListSheet());
         app.delegate.newsletter()->showMailingListPrompt();
         QTRY_VERIFY(app.delegate.newsletter()->mailingListSheet());
-        QVERIFY(app.delegate.newsletter()->mailingListSheet()->emailField()->text().isEmpty());
-        QVERIFY(!app.delegate.newsletter()->mailingListSheet()->failureLabel()->isVisible());
+        MailingListPromptView* fresh = app.delegate.newsletter()->mailingListSheet();
+        // A label counts as not visible while its window is hidden, so the check for a leftover
+        // failure says nothing until the new sheet is on screen.
+        QTRY_VERIFY(fresh->isVisible());
+        app.letControllerReact();
+        QVERIFY(app.isShowing(fresh));
+        QVERIFY(fresh->emailField()->text().isEmpty());
+        QVERIFY(!fresh->subscribeButton()->isEnabled());
+        QVERIFY(!fresh->failureLabel()->isVisible());
+        QCOMPARE(fresh->currentScreen(), 0);
     }
 
     // A subscription shows the confirmation, withdraws the menu item and closes itself after a while.
@@ -152,6 +180,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(sheet->currentScreen(), 2, 20000);
         QVERIFY(sheet->dismissalPending());
         QTRY_VERIFY(!app.delegate.newsletter()->subscribeMenuItem());
+        // The user needs time to read the confirmation, so withdrawing the menu item must not take
+        // the sheet with it.
+        app.letControllerReact();
+        QVERIFY(app.isShowing(sheet));
+        QVERIFY(sheet->dismissalPending());
+        QCOMPARE(sheet->currentScreen(), 2);
         // The sheet closes itself after autoDismissMs, and the wait allows five seconds beyond
         // that.
         QTRY_VERIFY_WITH_TIMEOUT(!app.delegate.newsletter()->mailingListSheet(), MailingListPromptView::autoDismissMs + 5000);
@@ -160,7 +194,8 @@
         QCOMPARE(server.requests.size(), 1);
         // Once subscribed, the menu command shows nothing more.
         app.delegate.newsletter()->showMailingListPrompt();
-        QTest::qWait(50);
+        app.letControllerReact();
+        QVERIFY(!app.manager->isPresented());
         QVERIFY(!app.delegate.newsletter()->mailingListSheet());
     }
 };
